The file-kind test for the readers covers a FIFO, a directory and a device only when the path names them directly. A symbolic link to a FIFO or to an endless device would hang a tool just the same, so we want rows for both, for all four readers, with the exact error text expected of each.

The PDF and image readers also take a stop and a time limit with default values. Their entries therefore do not fit the table's reader type, and they should be callable there with the path alone.

The table in this test gives each reader three expected texts: `forFifo`, `forDirectory` and `forDevice`. The paths behind them are `m_fifo`, the temporary directory itself and `/dev/zero`, so every path is the object and none is a name that leads to it. A user can just as well hand a tool a symbolic link. Opening a link to a FIFO without a writer blocks exactly as opening the FIFO does, and reading through a link to `/dev/zero` never reaches an end.

The gap matters because a link is where a file-kind check can go wrong without anyone noticing. A check that looks at the link itself and treats links as acceptable would still pass all twelve present rows. The readers probably examine the target, as the usual Qt file queries do, and in that case the new rows hold with the program as it stands. What they add is a guard against a later change in how the kind is determined.

I link to the FIFO and to the device, and leave the directory with its direct row. The first two are the kinds that can hang a tool, which is the hazard these rows exist for. A directory neither blocks nor runs without end. Its text, `Error: Is a directory`, is also a special case in the DOCX and XLSX readers, and the existing row pins that down.

A second matter sits in the same table. `Reader` is a pointer to a function that takes a single `const QString&`, while `readPdf` and `readImage` are declared with two further parameters, a `const ToolStop*` and a time limit. Both have defaults, but default arguments are not part of a function's type, so neither name converts to `Reader`. A captureless lambda that passes on only the path does convert, and the defaults then apply inside the call. Widening `Reader` to three parameters is no answer, because `readDocx` and `readXlsx` take just the path and would need wrappers instead. The single-parameter type also states what these rows do, so I keep it and explain the wrapping in a comment beside it.

The links have to exist before the rows are built, so `initTestCase` is the place to create them, right after `mkfifo`. `QFile::link` takes the target first and returns a `bool`, so `QVERIFY` stops the setup if a link cannot be made. Without that check, a missing link could produce the same PDF message as a refused one, and the row would prove nothing. The device path is now needed in the setup as well as in the table, so it becomes the member `m_device` instead of a local in the data function.

Suppose the temporary directory is `/tmp/t`. Today no row passes `/tmp/t/pipe-link` to any reader. With the new rows, `readPdf` is expected to answer `Cannot open PDF: /tmp/t/pipe-link`, and `readDocx` is expected to answer `Error: Not a regular file` for the same path. For `/tmp/t/device-link`, `readImage` is expected to answer `Cannot read image: /tmp/t/device-link`, and `readXlsx` gives the same text as `readDocx` does for the FIFO link.

The PDF and image texts must contain the link's own path and not `/dev/zero` or the FIFO's path. The direct rows already show that these messages end with the path they were given, and a user should recognise in the error the name they supplied. I put that expectation into the comment above the table, since the two new columns depend on it.

The existing expectations keep their texts, and the row names for the direct cases stay as they are. Each reader goes from three rows to five, so the total rises from twelve to twenty and the comment in the loop has to give the new count. The new names, such as `read_pdf link to FIFO`, make a failure point at both the reader and the kind of link. I expect the test function to need no change, because it only takes a reader, a path and an expected text from each row.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// A reader called with the path alone. One with further, defaulted parameters is wrapped in a
+// lambda, because default arguments are not part of a function's type.
 using Reader = ToolOutcome (*)(const QString&);
 
 } // namespace
@@ -26,6 +28,10 @@
 
     QTemporaryDir m_dir;
     QString m_fifo;
+    // A character device that yields zeros without end.
+    const QString m_device = QStringLiteral("/dev/zero");
+    QString m_fifoLink;
+    QString m_deviceLink;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -33,6 +39,12 @@
         // Creates the FIFO once for every row, owner-only. Nothing ever opens it for writing, so
         // any reader that opened it would block. mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
+        // Symbolic links to the two kinds of file that would hang a tool. QFile::link takes the
+        // target first and returns true on success.
+        m_fifoLink = m_dir.filePath(QStringLiteral("pipe-link"));
+        QVERIFY(QFile::link(m_fifo, m_fifoLink));
+        m_deviceLink = m_dir.filePath(QStringLiteral("device-link"));
+        QVERIFY(QFile::link(m_device, m_deviceLink));
     }
 
     void nonRegularFilesAreRefused_data() {
@@ -40,31 +52,38 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         const QString directory = m_dir.path();
-        // A character device that yields zeros without end.
-        const QString device = QStringLiteral("/dev/zero");
         const QString notRegular = QStringLiteral("Error: Not a regular file");
         const QString isDirectory = QStringLiteral("Error: Is a directory");
-        // Lists the expected error for each reader and each of the three kinds of path. The PDF
-        // and image readers report their usual open failure with the path. The DOCX and XLSX
-        // readers give an errno-style text that singles out a directory.
+        // Lists the expected error for each reader and each of the five kinds of path. The PDF
+        // and image readers report their usual open failure with the path as it was given, so a
+        // link appears under its own name and not its target's. The DOCX and XLSX readers give
+        // an errno-style text that singles out a directory.
         const struct {
             const char* name;
             Reader reader;
-            QString forFifo, forDirectory, forDevice;
+            QString forFifo, forDirectory, forDevice, forFifoLink, forDeviceLink;
         } readers[] = {
-            {"read_pdf", readPdf, "Cannot open PDF: " + m_fifo, "Cannot open PDF: " + directory,
-             "Cannot open PDF: " + device},
-            {"read_image", readImage, "Cannot read image: " + m_fifo,
-             "Cannot read image: " + directory, "Cannot read image: " + device},
-            {"read_docx", readDocx, notRegular, isDirectory, notRegular},
-            {"read_xlsx", readXlsx, notRegular, isDirectory, notRegular},
+            {"read_pdf", [](const QString& path) { return readPdf(path); },
+             "Cannot open PDF: " + m_fifo, "Cannot open PDF: " + directory,
+             "Cannot open PDF: " + m_device, "Cannot open PDF: " + m_fifoLink,
+             "Cannot open PDF: " + m_deviceLink},
+            {"read_image", [](const QString& path) { return readImage(path); },
+             "Cannot read image: " + m_fifo, "Cannot read image: " + directory,
+             "Cannot read image: " + m_device, "Cannot read image: " + m_fifoLink,
+             "Cannot read image: " + m_deviceLink},
+            {"read_docx", readDocx, notRegular, isDirectory, notRegular, notRegular, notRegular},
+            {"read_xlsx", readXlsx, notRegular, isDirectory, notRegular, notRegular, notRegular},
         };
         for (const auto& entry : readers) {
-            // Adds three rows per reader, twelve in all, with names such as "read_pdf FIFO".
+            // Adds five rows per reader, twenty in all, with names such as "read_pdf FIFO".
             QTest::addRow("%s FIFO", entry.name) << entry.reader << m_fifo << entry.forFifo;
             QTest::addRow("%s directory", entry.name)
                 << entry.reader << directory << entry.forDirectory;
-            QTest::addRow("%s device", entry.name) << entry.reader << device << entry.forDevice;
+            QTest::addRow("%s device", entry.name) << entry.reader << m_device << entry.forDevice;
+            QTest::addRow("%s link to FIFO", entry.name)
+                << entry.reader << m_fifoLink << entry.forFifoLink;
+            QTest::addRow("%s link to device", entry.name)
+                << entry.reader << m_deviceLink << entry.forDeviceLink;
         }
     }
     void nonRegularFilesAreRefused() {
